The loader's failure tests leave gaps. Several of them repeat the same try/catch block, and a second failed start of pefail.dll passes with any PeError, whatever its reason. No test covers a failed load from memory, a processor exception, a host function that stops the run, or a run past its instruction budget. Please cover these cases. Where the wording of a message is known, check it. Also check what a failure leaves behind: modules loaded earlier still work, nothing stays mapped, and the machine either takes further calls or refuses them as documented.

The tests for failed loads and stopped runs share one shape: a try block, a failure for the case where nothing is thrown, and a catch that searches the PeError text. That shape is written out five times, for unimplemented imports, the failing DllMain, the failing files, the bad memory access and the oversized memory functions. Each new failure case would need a further copy. This is a good reason to settle the shape once before adding cases.

The copies already carry some cost. In the unimplemented import test, the expected text is chosen inside the catch block by comparing the function name with "callsUnimplemented". So the pairing of function and message is hidden in a conditional expression. A small table of function and expected text says the same thing directly, and the loop body becomes one check.

I split the shared part into two helpers. failureOf runs a callable and returns the PeError text, or an empty string when the callable goes through. says turns that text and an expected fragment into a gtest AssertionResult, and it treats an empty text as a failure of its own. Keeping them apart matters for the oversized memory functions, where either of two messages is acceptable: the text is fetched once and tested against both. A single helper with one expected fragment would not fit that test.

No existing check gets weaker this way. If a call goes through, the text is empty, says answers "it went through", and the expectation fails just as ADD_FAILURE did. An exception that is not a PeError still escapes and fails the test. Where the present code uses FAIL, which ends the test at once, I use ASSERT_TRUE so that the early exit remains.

The failing DllMain test shows a real gap. Its first load must say "DllMain of pefail.dll failed", but the second load is only wrapped in EXPECT_THROW for PeError. Suppose the first attempt left its range occupied and the second stopped for that reason: the present line would accept it, although its comment promises the same way of failing. With a loop over two attempts, both must give the DllMain message, and the debug output must read attach, detach after the first attempt and attach, detach, attach, detach after the second. The checks for the module record and the free range then also run after the second attempt.

The test for a requested base that is taken checks the exception and the missing module, and nothing more. I add that the region named "something else" is still there with its 0x1000 bytes, that the space behind it is free, and that no library code has written debug output. An ordinary load afterwards must then reach 0x50000000. This pins down that a refused load neither disturbs the range's owner nor blocks the next load.

FailedLoadsSayWhy runs its three bad paths in an otherwise empty process. A failure that damaged the state of an earlier module would go unnoticed. I load pebasic.dll first and call its add export after each failed load, expecting 3 for 1 and 2. The debug output must still be constructed, attach at the end, which shows that the earlier module has been neither detached nor started again.

PeLoader also offers loadFromMemory, whose declaration says that only the system libraries can satisfy the imports of such a module. pebasic.dll needs peordinal.dll, so loading its bytes must fail and name that library, and its preferred range must stay free. The file is read with an ifstream, which brings in the fstream and iterator headers.

For damaged input I cut peordinal.dll to 0, 64 and 512 bytes. The first has no header, and the second stops at the end of a DOS header, before the PE header. The third ends before the section contents, probably already inside the section table. I have no fixed wording for these errors, so the test only requires a PeError with a text. The complete file is loaded last and its ordinal 8 must return 24 for 6; otherwise a loader that refused every memory image would pass.

For stopped runs I prefer a few bytes of machine code placed with addCode over new exports in the test DLLs. New exports would need changes to the DLL sources, while the bytes keep the case next to its expectation. An undefined instruction, a division by zero, a null read and a null write each have to end in a PeError. After each one, haltReason must be empty and a sound addition must return 42.

Host functions can end a run through fail, and the interesting question is whether the emulated caller really stops there. The test code calls a function pointer and then stores 1 through a second pointer. With a stub that fails, or with an import the table lacks, the stored word must stay 0 and the message must name the cause. A stub that simply returns must leave 1, which proves that the marker works. The stub is stdcall with one argument, so the code finds its second pointer only if the stub pops that argument.

The instruction budget is the one failure that is meant to be permanent, since X86Machine documents that such a run leaves the process halfway through some work. My counting loop executes two instructions before the loop, three per round and one return. An argument of 100 therefore takes 303 instructions and fits a budget of 1000, while an argument of 1000 takes 3003 and does not. The same argument with the default budget returns 1000, so it is the budget and not the code that decides.

After that overrun, haltReason must hold a text, and even a one-round call must be refused, through call as well as callFloat. Loading pebasic.dll needs to run its start-up code, so it must fail too and leave no module record. The reason must be the same text at the end. I do not check that the refusal repeats it word for word, because the header promises only that the machine says why.

Two limits are deliberate. The budget test passes 1000 explicitly instead of exhausting the default of 50 million instructions, which could take seconds. It also runs in its own fixture instance, so the halted machine cannot affect another test. The processor exception cases check for a PeError with a text and not for particular words, because their wording is something I would still have to check, and a guessed phrase would make the test fail for no good reason.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,32 @@
   EXPECT_EQ(static_cast<int32_t>(call("applyTable", {1, 21})), -21);
 }
 
+// The message of the PeError that ends run, or "" when run goes through.
+template <typename Run>
+std::string failureOf(const Run& run) {
+  try {
+    run();
+  } catch (const PeError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Whether failure, an answer of failureOf(), is one and contains expected.
+testing::AssertionResult says(const std::string& failure, const std::string& expected) {
+  if (failure.empty()) return testing::AssertionFailure() << "it went through";
+  if (failure.find(expected) == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << failure << "\" does not say \"" << expected << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+std::vector<uint8_t> fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.good()) << path;
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(PeLoaderTest, LoadsAtItsPreferredBaseAndRunsStartUpAndShutdown) {
   LoadedModule& m = loadBasic();
   EXPECT_EQ(m.base, kBasicBase);
@@ -86,6 +114,14 @@
   loader.machine().map(0x58000000, 0x1000, "something else");
   EXPECT_THROW(loadBasic(0x58000000), PeError);
   EXPECT_EQ(loader.findModule("pebasic.dll"), nullptr);
+  // What held the range is untouched, and none of the library was mapped or run.
+  const std::optional<MachineRegion> holder = loader.machine().regionAt(0x58000000);
+  ASSERT_TRUE(holder.has_value());
+  EXPECT_EQ(holder->name, "something else");
+  EXPECT_EQ(holder->size, 0x1000u);
+  EXPECT_TRUE(loader.machine().isFree(0x58001000, 0x10000));
+  EXPECT_TRUE(debugOutput().empty());
+  EXPECT_EQ(loadBasic().base, kBasicBase) << "the refusal must not block an ordinary load";
 }
 
 TEST_F(PeLoaderTest, BindsImportsByNameAndByOrdinalFromALibraryBesideIt) {
@@ -106,6 +142,31 @@
   EXPECT_EQ(loader.machine().call(loader.exportAddress(*neighbour, uint16_t{8}), {6}), 24u);
   EXPECT_EQ(loader.exportAddress(*neighbour, "triple"), 0u) << "exported by ordinal only";
   EXPECT_EQ(loader.exportAddress(*neighbour, uint16_t{9}), 0u);
+}
+
+TEST_F(PeLoaderTest, AFailedLoadFromMemoryLeavesNothingMapped) {
+  // pebasic.dll needs peordinal.dll, and a library held in memory has no neighbours.
+  const std::vector<uint8_t> basic = fileBytes(kDlls + "/pebasic.dll");
+  EXPECT_TRUE(says(failureOf([&] { loader.loadFromMemory(basic, "pebasic.dll"); }), "peordinal.dll"));
+  EXPECT_EQ(loader.findModule("pebasic.dll"), nullptr);
+  EXPECT_TRUE(loader.machine().isFree(kBasicBase, 0x1000));
+  EXPECT_TRUE(debugOutput().empty());
+
+  // Files cut short: empty, without the PE header, and without the sections' contents.
+  const std::vector<uint8_t> whole = fileBytes(kDlls + "/peordinal.dll");
+  ASSERT_GT(whole.size(), 512u);
+  for (int length : {0, 64, 512}) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+    EXPECT_NE(failureOf([&] { loader.loadFromMemory(cut, "peordinal.dll"); }), "") << length << " bytes";
+    EXPECT_EQ(loader.findModule("peordinal.dll"), nullptr) << length << " bytes";
+    EXPECT_TRUE(loader.machine().isFree(0x51000000, 0x1000)) << length << " bytes";
+  }
+
+  // The complete file loads, under the same name and in the same place.
+  LoadedModule& m = loader.loadFromMemory(whole, "peordinal.dll");
+  EXPECT_EQ(m.base, 0x51000000u);
+  EXPECT_EQ(loader.findModule("peordinal.dll"), &m);
+  EXPECT_EQ(loader.machine().call(loader.exportAddress(m, uint16_t{8}), {6}), 24u);
 }
 
 TEST_F(PeLoaderTest, FollowsTheCallingConventionsOfExportsAndImports) {
@@ -169,33 +230,33 @@
   EXPECT_EQ(loader.unimplementedImports(m),
             (std::vector<std::string>{"KERNEL32.dll!GetTempPathA", "msvcrt.dll!__badioinfo"}));
   // Called as a function, or read as a variable.
-  for (const char* function : {"callsUnimplemented", "readUnimplementedData"}) {
-    try {
-      call(m, function);
-      ADD_FAILURE() << function << " went through";
-    } catch (const PeError& e) {
-      const std::string expected =
-          function == std::string("callsUnimplemented")
-              ? "KERNEL32.dll!GetTempPathA"
-              : "msvcrt.dll!__badioinfo is not implemented by the loader but the code uses it as a variable";
-      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
-    }
+  struct Case {
+    const char* function;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"callsUnimplemented", "KERNEL32.dll!GetTempPathA"},
+      {"readUnimplementedData",
+       "msvcrt.dll!__badioinfo is not implemented by the loader but the code uses it as a variable"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(says(failureOf([&] { call(m, c.function); }), c.expected)) << c.function;
   }
   EXPECT_EQ(call(m, "add", {1, 2}), 3u) << "the process is still usable after a stopped run";
 }
 
 TEST_F(PeLoaderTest, ADllMainThatFailsIsDetachedAndUnloaded) {
-  try {
-    loader.load(kDlls + "/pefail.dll");
-    FAIL() << "the load went through";
-  } catch (const PeError& e) {
-    EXPECT_NE(std::string(e.what()).find("DllMain of pefail.dll failed"), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(debugOutput(), (std::vector<std::string>{"attach", "detach"}));
-  EXPECT_EQ(loader.findModule("pefail.dll"), nullptr);
-  EXPECT_TRUE(loader.machine().isFree(0x52000000, 0x1000));
-  // Nothing is left that would keep the same library from loading again the same way.
-  EXPECT_THROW(loader.load(kDlls + "/pefail.dll"), PeError);
+  std::vector<std::string> expectedOutput;
+  // Nothing is left that would keep the same library from failing again the same way.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    ASSERT_TRUE(says(failureOf([&] { loader.load(kDlls + "/pefail.dll"); }), "DllMain of pefail.dll failed"))
+        << "attempt " << attempt;
+    expectedOutput.push_back("attach");
+    expectedOutput.push_back("detach");
+    EXPECT_EQ(debugOutput(), expectedOutput) << "attempt " << attempt;
+    EXPECT_EQ(loader.findModule("pefail.dll"), nullptr) << "attempt " << attempt;
+    EXPECT_TRUE(loader.machine().isFree(0x52000000, 0x1000)) << "attempt " << attempt;
+  }
 }
 
 TEST_F(PeLoaderTest, FailedLoadsSayWhy) {
@@ -208,30 +269,86 @@
       {kDlls + "/absent.dll", "cannot open"},
       {kDlls + "/libpeordinal.a", "not a PE file"},
   };
+  // A library loaded earlier comes through the failures untouched.
+  LoadedModule& m = loadBasic();
   for (const Case& c : cases) {
-    try {
-      loader.load(c.path);
-      ADD_FAILURE() << c.path << " loaded";
-    } catch (const PeError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << c.path << ": " << e.what();
-    }
+    EXPECT_TRUE(says(failureOf([&] { loader.load(c.path); }), c.expected)) << c.path;
+    EXPECT_EQ(call(m, "add", {1, 2}), 3u) << "after " << c.path;
   }
   EXPECT_EQ(loader.findModule("pemissing.dll"), nullptr);
+  EXPECT_EQ(debugOutput(), (std::vector<std::string>{"constructed", "attach"}));
 }
 
 TEST_F(PeLoaderTest, BadMemoryAccessesStopTheRunWithTheAddress) {
   LoadedModule& m = loadBasic();
   X86Machine& cpu = loader.machine();
   // wordLength(i) reads a pointer from a table: an index far out of range reads unmapped memory.
-  try {
-    cpu.call(loader.exportAddress(m, "wordLength"), {0x10000000});
-    FAIL() << "the call went through";
-  } catch (const PeError& e) {
-    EXPECT_NE(std::string(e.what()).find("unmapped memory"), std::string::npos) << e.what();
-  }
+  const uint32_t wordLength = loader.exportAddress(m, "wordLength");
+  ASSERT_TRUE(says(failureOf([&] { cpu.call(wordLength, {0x10000000}); }), "unmapped memory"));
+  EXPECT_EQ(cpu.call(wordLength, {0}), 5u) << "the same function still works with a good index";
   // Code that jumps to a null pointer.
   EXPECT_THROW(cpu.call(0, {}), PeError);
   EXPECT_EQ(call(m, "add", {2, 2}), 4u);
+}
+
+TEST_F(PeLoaderTest, ProcessorExceptionsStopOnlyTheRunTheyHappenIn) {
+  X86Machine& cpu = loader.machine();
+  // eax = first argument + second argument
+  const uint32_t add = cpu.addCode({0x8b, 0x44, 0x24, 0x04, 0x03, 0x44, 0x24, 0x08, 0xc3});
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> code;
+  };
+  const Case cases[] = {
+      {"an undefined instruction", {0x0f, 0x0b}},
+      {"a division by zero", {0x31, 0xd2, 0x31, 0xc9, 0xf7, 0xf1, 0xc3}},
+      {"a read through a null pointer", {0x31, 0xc0, 0x8b, 0x00, 0xc3}},
+      {"a write through a null pointer", {0x31, 0xc0, 0x89, 0x00, 0xc3}},
+  };
+  for (const Case& c : cases) {
+    const uint32_t code = cpu.addCode(c.code);
+    EXPECT_NE(failureOf([&] { cpu.call(code, {}); }), "") << c.what;
+    EXPECT_EQ(cpu.haltReason(), "") << c.what;
+    EXPECT_EQ(cpu.call(add, {40, 2}), 42u) << "after " << c.what;
+  }
+}
+
+TEST_F(PeLoaderTest, AHostFunctionThatFailsStopsItsCallerThere) {
+  X86Machine& cpu = loader.machine();
+  // void caller(void(__stdcall* f)(int), int* done) { f(1); *done = 1; }
+  const uint32_t caller = cpu.addCode({0x6a, 0x01, 0xff, 0x54, 0x24, 0x08, 0x8b, 0x54, 0x24, 0x08,
+                                       0xc7, 0x02, 0x01, 0x00, 0x00, 0x00, 0xc3});
+  const uint32_t refuses = cpu.addStub("TEST.dll!Refuses", CallConv::Stdcall, 1, ResultKind::Integer,
+                                       [&](ImportCall&) { cpu.fail("the host refuses"); });
+  const uint32_t accepts =
+      cpu.addStub("TEST.dll!Accepts", CallConv::Stdcall, 1, ResultKind::Integer, [](ImportCall&) {});
+  const uint32_t missing = loader.apis().resolve("KERNEL32.dll", "NoSuchFunction");
+  const uint32_t done = cpu.allocateStatic(4);
+  cpu.write32(done, 0);
+  EXPECT_TRUE(says(failureOf([&] { cpu.call(caller, {refuses, done}); }), "the host refuses"));
+  EXPECT_TRUE(says(failureOf([&] { cpu.call(caller, {missing, done}); }), "KERNEL32.dll!NoSuchFunction"));
+  EXPECT_EQ(cpu.read32(done), 0u) << "the caller went on after the failure";
+  cpu.call(caller, {accepts, done});
+  EXPECT_EQ(cpu.read32(done), 1u);
+}
+
+TEST_F(PeLoaderTest, ARunPastItsInstructionBudgetHaltsTheMachine) {
+  X86Machine& cpu = loader.machine();
+  // Counts eax up while the argument goes down to zero: three instructions a round.
+  const uint32_t count = cpu.addCode({0x31, 0xc0, 0x8b, 0x4c, 0x24, 0x04, 0x40, 0x49, 0x75, 0xfc, 0xc3});
+  EXPECT_EQ(cpu.call(count, {100}, 1000), 100u);
+  EXPECT_EQ(cpu.call(count, {1000}), 1000u) << "the default budget has room for this";
+  EXPECT_EQ(cpu.haltReason(), "");
+
+  EXPECT_NE(failureOf([&] { cpu.call(count, {1000}, 1000); }), "");
+  const std::string reason = cpu.haltReason();
+  EXPECT_NE(reason, "");
+  // From here on every call is refused, however short, and so is a load that has code to run.
+  EXPECT_NE(failureOf([&] { cpu.call(count, {1}); }), "");
+  EXPECT_NE(failureOf([&] { cpu.callFloat(count, {1}); }), "");
+  EXPECT_NE(failureOf([&] { loadBasic(); }), "");
+  EXPECT_EQ(loader.findModule("pebasic.dll"), nullptr);
+  EXPECT_EQ(cpu.haltReason(), reason);
 }
 
 // The runtime's memory functions work through the emulated memory a piece
@@ -293,15 +410,9 @@
                        {"memset", {s, 0, 0xfffffff0u}},     {"memcmp", {s, s, 0xfffffff0u}},
                        {"memchr", {s, 0x99, 0xfffffff0u}},  {"strncpy", {s, a, 0xfffffff0u}}};
   for (const Huge& h : huge) {
-    try {
-      crt(h.name, h.args);
-      ADD_FAILURE() << h.name << " went through";
-    } catch (const PeError& e) {
-      const std::string text = e.what();
-      EXPECT_TRUE(text.find("outside mapped memory") != std::string::npos ||
-                  text.find("past the end of the address space") != std::string::npos)
-          << h.name << ": " << text;
-    }
+    const std::string text = failureOf([&] { crt(h.name, h.args); });
+    EXPECT_TRUE(says(text, "outside mapped memory") || says(text, "past the end of the address space"))
+        << h.name << ": " << (text.empty() ? "went through" : text);
   }
   EXPECT_EQ(crt("memcmp", {a, a, 4}), 0u) << "the process is still usable";
 }
